The P2P route tests do not cover a device list that changes while the responder is listening. In daily use, phones are paired and unpaired while the route is up. Please cover that case with real phones: a newly paired device gets its offer answered, a device that stays on the list is still answered, and an unpaired device gets no answer. Otherwise a stale list could go unnoticed.

The fixture has the real parts that this needs: the ntfy stand-in `relay_`, `webrtc_` and the responder's own queue `p2pQueue_`. What is missing is a scenario in which `P2PResponder::update` runs a second time on a responder that already listens. That second call is the interesting one, because the responder then has to move its relay subscription and its keys from one set of devices to another. A responder that kept the old topics, or that ignored every list after the first, would go unnoticed by tests that hand over a single list.

`update` only queues work and returns, so a phone started straight after it could in principle race the new list. I add a small fixture helper, `replaceDevices`, which calls `update` and then runs an empty task on `p2pQueue_` with `runSync`. The queue is serial and the responder does its work there, so the new list is applied once the helper returns. I prefer this to waiting with `relay_.waitForOpenStreams(1)`. One stream is already open before the change, so that wait could succeed on the old subscription and prove nothing. The new relay stream may still be connecting when the helper returns, but the responder's subscription looks back 5 seconds, so an offer published in that gap should still arrive.

The test starts with the devices whose secrets are 64 times `a` and 64 times `b`, then replaces the list with `c` and `b`. An offer from `a` must end in the phone's "no answer" event, and at that point the count of "offer received" must be 0. The offers from `c` and `b` must each bring an "answer" event, and "offer received" must then be logged twice. If the responder stayed on its first list, `a` would be answered and `c` would not, so both halves of the test would fail. Today no scenario makes that distinction.

The unpaired phone goes first on purpose. Its offer runs with a time-out of 4 seconds, and the two answered phones that follow show that the silence did not come from a dead responder. I leave out an earlier, answered offer from `a`. The responder takes one offer per device every 3 seconds, so a second offer from `a` might be ignored for that reason instead, and the test would need an extra pause to tell the two apart.

No bridge is needed, because the test looks at answers and not at channel data, so `listening` gets `std::nullopt` as the port. The two answered offers also stay within the responder's limit of 3 live sessions, even if the first link has not ended when the second offer arrives. The answered phones get no shortened time-out, because the first answer may have to wait while GStreamer loads its plugins.

@@ -97,6 +97,12 @@
     return responder;
   }
 
+  // Hands the listening responder another device list; it is in force on return.
+  void replaceDevices(P2PResponder& responder, std::vector<std::string> secrets) {
+    responder.update(std::move(secrets));
+    p2pQueue_.runSync([] {});
+  }
+
   test::NtfyStandIn relay_;
   GstWebRtc webrtc_;
   SerialQueue p2pQueue_{"tovrane.p2p.responder"};
@@ -153,6 +159,29 @@
 
   test::P2PPhone again(relay_.baseURL(), {"--secret", secret, "--action", "offer"});
   EXPECT_TRUE(again.next("answer"));
+  responder->stop();
+}
+
+// Phones are paired and unpaired while the route is up: the responder answers the devices of the
+// latest list, whether new on it or kept, and no longer the one that was taken off.
+TEST_F(P2PRouteTest, AChangedDeviceListDecidesWhoseOffersAreAnswered) {
+  const std::string unpaired(64, 'a');
+  const std::string kept(64, 'b');
+  const std::string added(64, 'c');
+  auto responder = listening({unpaired, kept}, std::nullopt);
+  replaceDevices(*responder, {added, kept});
+
+  test::P2PPhone ignored(relay_.baseURL(),
+                         {"--secret", unpaired, "--action", "offer", "--timeout", "4"});
+  EXPECT_TRUE(ignored.next("no answer"));
+  EXPECT_EQ(logs_.count("offer received"), 0u);
+
+  // The responder still listens, so the silence above was meant for that device.
+  for (const auto& secret : {added, kept}) {
+    test::P2PPhone phone(relay_.baseURL(), {"--secret", secret, "--action", "offer"});
+    EXPECT_TRUE(phone.next("answer")) << "device " << secret.front();
+  }
+  EXPECT_TRUE(logs_.waitFor("offer received", 2));
   responder->stop();
 }
 
